What happens when the charge uses up its path is hard to follow and easy to break. MoveCharge decides it partly in a closed-path test and partly in a nested switch, whose fallback branch goes on to read the sample table with an index already known to be past the end. ResetStartOf then names the undulator and the bending magnet again by itself. Please make each path mode's end-of-path behaviour readable in one place that both functions follow, with a safe outcome for a path mode that has no rule. Today's modes must behave exactly as they do now.

MoveCharge currently does three jobs in one body: it advances FrameIndex, runs the mouse mode, and decides what a path mode does once FrameIndex has left the usable samples. The third job is the hard one to read. It starts with the flag pastTheEnd, branches on IsClosedPath, and otherwise enters a switch over the remaining modes. Two of the switch's outcomes return from inside it, while the closed-path branch and the default label fall out to a shared TakeSample at the bottom.

That shared TakeSample is the weak spot. For a closed path it is correct, because FrameIndex has just been set to 0. For the default label it is not: the code has established that FrameIndex is greater than last or negative, does nothing about it, and then indexes path.Samples with it. None of today's modes gets there, since IsPathMode admits tmStraightLine to tmBending and all six are handled earlier. The label is still wrong as a fallback, and it would be the first thing a new path mode hits.

The same knowledge appears a second time in ResetStartOf. It gives the charge an initial velocity only when TrajectoryMode is tmUndulator or tmBending, and those are exactly the two modes for which MoveCharge returns Restart. This is no coincidence. The comment there explains that a reset at a speed other than that of the samples would send a false kink along every line at each new pass, and only a path that is run in passes has that problem. The code states the pair twice and never says that the two statements belong together.

So what is missing is a name for the concept. A path ends in one of three ways: the charge loops to sample 0, it stays on the last usable sample at rest, or the simulation is reset for a new pass. I want an enum TPathEnd with the values Loop, Rest and NewPass, and a function PathEndOf that maps a trajectory mode to one of them. MoveCharge can then act on the kind of end, and ResetStartOf can ask whether that kind is NewPass.

I considered keeping the switch and only correcting its default label. That would remove the bad fallback, but the undulator and bending pair would still be written out in two functions, and the closed paths would still be treated outside the switch. I also considered a predicate beside IsClosedPath in SimulationState.h. The distinction only matters to the tick and the reset, which both live here, so the unnamed namespace is the right scope and no header has to change.

PathEndOf builds on IsClosedPath for the loop instead of listing the dipole, the circle and the race track again. It then names the undulator and the bending magnet for NewPass, and everything else gets Rest. That last line covers the straight line today and also serves as the fallback. Rest is the safest answer for a mode without a rule, because the charge stops on a sample that certainly exists. A developer who adds a mode would see it halt at the end of its path, which is visible and harmless.

The step itself moves into MoveAlongPath, which receives last. It deals with the ordinary case first: if FrameIndex lies between 0 and last inclusive, it takes that sample and returns Moved. This condition is the exact negation of pastTheEnd, so the boundary does not shift. Only outside that range does it switch over PathEndOf. The switch lists all three enum values and has no default label, so a compiler with switch warnings enabled can point out a fourth value that nobody handles.

TakeSample changes its parameters as well. At present it receives a sample, and both calls spell out the lookup in path.Samples with its cast, while FrameIndex is set separately beforehand. I prefer it to take the state and an index, do the lookup once, and store the index in FrameIndex together with the position, direction and Beta. Then FrameIndex and the charge's sample cannot drift apart within a step. In the ordinary case the assignment writes back the value FrameIndex already holds.

Two functions also ask whether there is a path to follow at all. MoveCharge checks IsPathMode and then whether LastUsableSample is negative, and ResetStartOf combines the same two checks in one condition. A helper, LastSampleInForce, returns -1 when the mode follows no path and otherwise passes on LastUsableSample. Both functions then test a single number. A mode value outside the enum still leaves the charge alone in MoveCharge and still gives the default start in ResetStartOf.

Take a table with SampleCount 5 and five stored samples, so that last is 3, and let FrameIndex be 3 before the tick. MoveCharge raises it to 4, which is past the end. On a circle, the present lines set FrameIndex to 0 and take sample 0. On a straight line, they set it to 3, take sample 3 and set Beta to 0. For an undulator they set it to 0, copy nothing and return Restart. With the new structure the three results are the same, reached through Loop, Rest and NewPass.

Now suppose a further path mode is admitted by IsPathMode but given no rule, with the same table. The present lines reach the default label with FrameIndex 4 and read Samples[4], the entry that TPath documents as unused. One tick later they would read Samples[5], which is beyond the vector. With PathEndOf the mode gets Rest, so the charge stays on sample 3 with Beta 0 on both ticks. That difference cannot be observed with today's modes, but it is the reason for choosing the fallback deliberately.

A negative FrameIndex needs care, because pastTheEnd includes it. If it is -4 after the increment, a closed path goes to sample 0, a straight line goes to its last sample at rest, and an undulator asks for a restart. Sending a line to its end for a negative index is a little odd, but it is what the code does and I have no reason to alter it here. The new range check sends negative values the same way.

In mouse mode nothing changes in substance. The charge is pulled when a cursor is given, and UpdateMouseVelocity is called whether or not it was. The local variables field, path and mode lose their purpose in MoveCharge, so those uses go through state directly. In ResetStartOf the start position still comes from sample 0 for every path mode, and the initial velocity is still that sample's direction times its Beta. The signatures that the windows, the commands and the tests call stay as they are.

For tests, I would pin the tick after the last usable sample for all six path modes, checking the returned TChargeMove, FrameIndex, ChargePos and Beta. A second check should tie the two functions together: ResetStartOf gives a non-zero InitVel for precisely those modes whose used-up path returns Restart, provided the first sample has a non-zero Beta. The existing tests already expect Restart and read ResetStartOf, so they should hold without modification. The fallback for an unknown path mode cannot be reached from outside, so it rests on reading PathEndOf.

@@ -8,10 +8,57 @@
 
 namespace {
 
-void TakeSample(TFieldSimulation& field, const TPathSample& sample) {
+// What becomes of the charge on the tick after the last usable sample of its path.
+enum class TPathEnd {
+  Loop,     // it runs on to sample 0
+  Rest,     // it stays on the last usable sample with Beta 0
+  NewPass,  // the simulation is reset and the path is run again from its start
+};
+
+// The one place that ties a path mode (IsPathMode) to its end. A mode without a rule of its own
+// comes to rest, so that none can run past its samples.
+TPathEnd PathEndOf(int trajectoryMode) {
+  if (IsClosedPath(trajectoryMode)) return TPathEnd::Loop;
+  if (trajectoryMode == tmUndulator || trajectoryMode == tmBending) return TPathEnd::NewPass;
+  return TPathEnd::Rest;
+}
+
+// The last sample the charge can take in the mode in force; -1 where it follows no usable path.
+int LastSampleInForce(const TSimulationState& state) {
+  if (!IsPathMode(state.TrajectoryMode)) return -1;
+  return LastUsableSample(state.PathGeneration.Path);
+}
+
+// Puts the charge on the sample index of its path, and FrameIndex with it.
+void TakeSample(TSimulationState& state, int index) {
+  const TPathSample& sample = state.PathGeneration.Path.Samples[static_cast<std::size_t>(index)];
+  TFieldSimulation& field = state.FieldSimulation;
+  state.FrameIndex = index;
   field.ChargePos = {sample.X, sample.Y};
   field.VelocityDir = {sample.DirX, sample.DirY};
   field.Beta = sample.Beta;
+}
+
+// One step along the path: the sample FrameIndex, or outside 0 .. last what PathEndOf says.
+TChargeMove MoveAlongPath(TSimulationState& state, int last) {
+  if (state.FrameIndex >= 0 && state.FrameIndex <= last) {
+    TakeSample(state, state.FrameIndex);
+    return TChargeMove::Moved;
+  }
+  switch (PathEndOf(state.TrajectoryMode)) {
+    case TPathEnd::Loop:
+      // The last usable sample lies one step before sample 0, so the loop has no jump.
+      TakeSample(state, 0);
+      break;
+    case TPathEnd::Rest:
+      TakeSample(state, last);
+      state.FieldSimulation.Beta = 0.0;
+      break;
+    case TPathEnd::NewPass:
+      state.FrameIndex = 0;
+      return TChargeMove::Restart;
+  }
+  return TChargeMove::Moved;
 }
 
 }  // namespace
@@ -40,42 +87,15 @@
   // Saturates rather than overflowing after years of mouse mode.
   if (state.FrameIndex < INT_MAX) ++state.FrameIndex;
 
-  TFieldSimulation& field = state.FieldSimulation;
-  const TPath& path = state.PathGeneration.Path;
-  const int mode = state.TrajectoryMode;
-
-  if (mode == tmMouse) {
+  if (state.TrajectoryMode == tmMouse) {
     if (cursor) PullChargeTowards(state, *cursor);
-    field.UpdateMouseVelocity(state.TrajectoryMode);
+    state.FieldSimulation.UpdateMouseVelocity(state.TrajectoryMode);
     return TChargeMove::Moved;
   }
-  if (!IsPathMode(mode)) return TChargeMove::Moved;
-
-  const int last = LastUsableSample(path);
+  const int last = LastSampleInForce(state);
   if (last < 0) return TChargeMove::Moved;
 
-  const bool pastTheEnd = state.FrameIndex > last || state.FrameIndex < 0;
-  if (pastTheEnd && IsClosedPath(mode)) {
-    // Entry SampleCount - 2 lies one step before sample 0, so the loop has no jump.
-    state.FrameIndex = 0;
-  } else if (pastTheEnd) {
-    switch (mode) {
-      case tmStraightLine:
-        // The charge stops at the end of the line and stays there at rest.
-        state.FrameIndex = last;
-        TakeSample(field, path.Samples[static_cast<std::size_t>(last)]);
-        field.Beta = 0.0;
-        return TChargeMove::Moved;
-      case tmUndulator:
-      case tmBending:
-        state.FrameIndex = 0;
-        return TChargeMove::Restart;
-      default:
-        break;
-    }
-  }
-  TakeSample(field, path.Samples[static_cast<std::size_t>(state.FrameIndex)]);
-  return TChargeMove::Moved;
+  return MoveAlongPath(state, last);
 }
 
 void EmitAndAdvance(TSimulationState& state) {
@@ -94,14 +114,14 @@
 
 TResetStart ResetStartOf(const TSimulationState& state) {
   TResetStart start;
-  const TPath& path = state.PathGeneration.Path;
-  if (!IsPathMode(state.TrajectoryMode) || LastUsableSample(path) < 0) return start;
-  const TPathSample& first = path.Samples[0];
+  if (LastSampleInForce(state) < 0) return start;
+  const TPathSample& first = state.PathGeneration.Path.Samples[0];
   start.StartPos = {first.X, first.Y};
   // The velocity of the path the charge then runs, not the parameters: a dialog may hold edits
   // the user has not confirmed, and a reset at another speed than the samples' would send a
   // false kink out along every line at each new pass.
-  if (state.TrajectoryMode == tmUndulator || state.TrajectoryMode == tmBending)
+  // A path that loops or ends at rest has no new passes: the charge starts on it from rest.
+  if (PathEndOf(state.TrajectoryMode) == TPathEnd::NewPass)
     start.InitVel = {first.DirX * first.Beta, first.DirY * first.Beta};
   return start;
 }
